The player movement tests step the game by 1/60 s and no other frame length. A walker that assumed 60 frames a second, or left the frame's length out of a formula, would pass them and still move wrongly on a slower or faster device. The tests should also pin down behaviour at a lower and a higher frame rate. That should cover the first-person walker's distance, its fall speed while standing, its jump, its head bob and the settling of its lens roll, and the camera-heading walker's turn. What is checked at 60 frames a second today must stay checked.

The fixture's `frames` helper takes a frame length, but it defaults to `kDt`, which is 1/60 s, and the tests here either accept that default or pass `kDt` to `e.frame` themselves. So the suite describes the walkers at one frame rate. Nothing in it separates a formula that multiplies by the frame's length from one with 1/60 baked in.

That matters for this component in particular. `PlayerMovement` declares its speed in units per second, its gravity in units per second squared and its bob in radians per second of walking. All of these promise behaviour over time, and a promise about time is only tested when the number of frames in that time varies.

The standing test shows the gap clearly. It expects a vertical velocity of `-2 + -20 * kDt`, which is about -2.333, on each of 120 frames. A walker that always added a sixtieth of the gravity would give that same -2.333, and the test would accept it. At 30 frames a second the right value is -2 - 20/30, about -2.667, and at 120 it is about -2.167. The faulty walker would stay at -2.333 in both cases and fail.

I use 30, 60 and 120 frames a second, held in one array, `kFrameRates`, that each of these tests loops over. Keeping 60 in the list means the tests I turn into loops still make the checks they make now. The rates are all multiples of 30, so half a second, a fifth and a sixth are whole frame counts, and integer division such as `fps / 5` loses nothing.

I considered making the whole fixture parameterised over the frame length. I decide against it, because some expectations in this file are tied to one length. The roll-rate test, for example, picks 600 because 600 / 60 is ten times the whole way in one frame. Running everything three times would also repeat tests that have nothing to do with time. Looping only where the result depends on the frame's length keeps the purpose of each test readable.

For walking, half a second at speed 6 has to cover 3 units however it is divided: 15 steps of 0.2, 30 steps of 0.1 or 60 steps of 0.05. A step fixed at 1/60 s would cover 1.5 units at 30 frames a second and 6 at 120, far outside a tolerance of 1e-3. I also check that the controller is still grounded at the end, since the downward press per frame is smallest at the highest rate and that is where contact with the floor would most likely be lost.

The standing test and the camera-heading turn already have the right shape, so I put the loop around them instead of writing near copies. In the standing test the loop runs for `2 * fps` frames, which is the present 120 frames at 60 and two seconds at the other rates. The comment that spells out 20/60 becomes a statement about the general term, with the values for all three rates, because the old arithmetic would be true of only one pass.

The jump needs more care, because not everything about it is independent of the frame rate. The velocity is: the launch speed is about 9.9045, and the frames in 0.2 s take off 9.81 * 0.2 = 1.962 in total, leaving about 7.943 at each rate. That counts gravity in the launch frame as well. I infer from the existing expectations that the walker does apply it there, and the per-frame sums then agree to well within 1e-4.

The height is different. Velocity changes once per frame, so the position is a sum over steps and not the exact parabola. If each move uses the velocity after that frame's gravity, the climb falls short of 1.785 by 0.981 times the frame's length: about 0.033 at 30 frames a second, 0.016 at 60 and 0.008 at 120. A tolerance of 0.04 allows that, and it would also allow the opposite error if the move used the earlier velocity. It is still tight enough to catch a fixed step, which would climb roughly half or twice as far.

For the bob, `walkTime()` is the phase, so half a second of walking must leave it at 0.5. With a frequency of 8 and an amplitude of 0.05 the rig then stands at 0.6 + sin(4) * 0.05, about 0.562. Checking both the clock and the height tells a wrong clock apart from a wrong use of it.

The roll needs a known starting value. Its sway follows game time, and the clock probably runs on across scene loads, so with a real sway each pass would begin settling from a different angle. A side amplitude of 0 makes the angle inside the cosine 0, which should hold the roll at exactly 1 while walking. From there each standing frame leaves a share of 1 - 3 * dt, so half a second leaves that share raised to the power of the frame count: about 0.206, 0.215 and 0.219 at the three rates.

Those three numbers differ, and so do the ones for the camera-heading walker. Turning by ten times the frame's length of what is left takes 90 degrees to about 11.9 after 5 frames of 1/30 s, 14.5 after 10 frames of 1/60 s and 15.8 after 20 frames of 1/120 s. I therefore compare against the per-frame share at each rate and do not demand equal results. Asking for equality would be a change of behaviour, and this work only describes how the walkers act now.

State carried between passes is the main trap in such loops. The input belongs to the engine and not to the scene, so a stick or button held at the end of one pass is still held when the next scene loads. I bring the touch stick back to rest and release the jump button at the end of each pass. The settling frames of the next pass then run with no input, and the next press is a real one. The camera-heading test can keep its device axis pushed, because it needs it from the first frame anyway.

Every pass loads its scene afresh, and each first-person pass settles with the usual frame length before the rate under test takes over. That keeps the landing the same in each case, so a difference can only come from the frames being measured. Each pass also names its frame rate through `SCOPED_TRACE`, since a failure that gave only two numbers would not say which rate broke.

@@ -1,7 +1,8 @@
 // The first-person walker on a real floor: walking speed whatever the stick,
 // jumping, staying pressed to the ground, freezing mid-air, the head bob and
 // the lens roll; the camera-heading walker; which input source each reads;
-// and the game manager's cached player.
+// and the game manager's cached player. Walking, standing, jumping, the bob, the
+// roll's settling and the turn to the camera are run at several frame rates.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 
 // Leaves y out, so that settling onto the floor or falling does not count as distance walked.
 float horizontal(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Frames a second, for the tests of motions that go by the frame's length. All are multiples of
+// 30, so that a half, a fifth and a sixth of a second are whole numbers of frames.
+const int kFrameRates[] = {30, 60, 120};
 
 // A floor whose top is y = 0 and a player standing on it (a 2-unit capsule
 // centred 1 unit up), its camera rig 1.6 units up. `player` adds fields to
@@ -111,6 +116,23 @@
     }
 }
 
+TEST_F(Walker, HalfASecondOfWalkingCoversTheSameGroundAtAnyFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        ASSERT_TRUE(load(walkerScene(R"("speed": 6)")));
+        settle();
+        touchStick(0, 1);
+        const Vec3 from = body().position();
+        frames(fps / 2, 1.f / fps);
+        // 15 steps of 0.2, 30 of 0.1 or 60 of 0.05: always 3 units.
+        EXPECT_NEAR(horizontal(body().position() - from), 3, 1e-3f);
+        // The press to the ground moves the body least at the highest rate; it must still hold.
+        EXPECT_TRUE(component<CharacterController>("Player").isGrounded());
+        // The input outlives the scene, so the stick is let go before the next one settles.
+        touchStick(0, 0);
+    }
+}
+
 TEST_F(Walker, ATouchStickWalksThePlayerButADeviceStickDoesNot) {
     ASSERT_TRUE(load(walkerScene()));
     settle();
@@ -129,17 +151,23 @@
 // ---- Falling and jumping ---------------------------------------------------------------
 
 TEST_F(Walker, StandingKeepsTheFallSpeedAtTheGroundPressNeverGrowing) {
-    ASSERT_TRUE(load(walkerScene(R"("gravity": -20)")));
-    settle();
-    for (int i = 0; i < 120; ++i) {
-        e.frame(kDt);
-        // On the ground the fall speed is put back to -2 before the frame's gravity is added: -2 -
-        // 20/60 = -2.333 in each frame. Without that reset it would grow by 0.333 a frame and the
-        // body would drop off the next ledge at great speed.
-        ASSERT_FLOAT_EQ(player().currentVelocity().y, -2 + -20 * kDt) << "frame " << i;
-    }
-    EXPECT_EQ(player().currentVelocity().x, 0);
-    EXPECT_EQ(player().currentVelocity().z, 0);
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        const float dt = 1.f / fps;
+        ASSERT_TRUE(load(walkerScene(R"("gravity": -20)")));
+        settle();
+        // Two seconds of standing at each rate.
+        for (int i = 0; i < 2 * fps; ++i) {
+            e.frame(dt);
+            // On the ground the fall speed is put back to -2 before the frame's gravity is added,
+            // which gives -2.667, -2.333 and -2.167 at the three rates. Without that reset it
+            // would grow by 20 * dt a frame and the body would drop off the next ledge at great
+            // speed.
+            ASSERT_FLOAT_EQ(player().currentVelocity().y, -2 + -20 * dt) << "frame " << i;
+        }
+        EXPECT_EQ(player().currentVelocity().x, 0);
+        EXPECT_EQ(player().currentVelocity().z, 0);
+    }
 }
 
 // The launch speed is sqrt(jumpHeight * 2 * |gravity|). The second row gives sqrt(1.25 * 2 * 20) =
@@ -190,6 +218,26 @@
         // Let go and given a frame, so that the button going down in the next row is a new press.
         e.input().touch.setButton("Jump", false);
         e.frame(kDt);
+    }
+}
+
+TEST_F(Walker, AJumpRisesAlikeAtAnyFrameRate) {
+    const float launch = 9.9045444f;  // the defaults: sqrt(5 * 2 * 9.81)
+    const float t = 0.2f;             // seconds from the press, well before the top of the jump
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        ASSERT_TRUE(load(walkerScene()));
+        settle();
+        const float y = body().position().y;
+        e.input().touch.setButton("Jump", true);
+        frames(fps / 5, 1.f / fps);
+        // Every frame has its gravity, the launch frame too, so the loss is 9.81 * 0.2 = 1.962.
+        EXPECT_NEAR(player().currentVelocity().y, launch - 9.81f * t, 1e-4f);
+        // The speed changes once a frame, so the climb is off the exact 1.785 by 0.981 * dt: 0.033
+        // at the lowest rate and less at the others.
+        EXPECT_NEAR(body().position().y - y, launch * t - 9.81f * t * t / 2, 0.04f);
+        // Let go, so that the button going down at the next rate is a new press.
+        e.input().touch.setButton("Jump", false);
     }
 }
 
@@ -295,6 +343,29 @@
     EXPECT_EQ(player().walkTime(), walked);
 }
 
+TEST_F(Walker, TheBobAndTheSettlingRollFollowTheFramesLength) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        const float dt = 1.f / fps;
+        // A side amplitude of 0 holds the roll at 1 while walking, so it settles from the same
+        // angle at every rate, whatever the game time.
+        ASSERT_TRUE(load(walkerScene(R"("UpFrequencyWalk": 8, "UpAmplitudeWalk": 0.05, "sideFrequencyWalk": 5,
+                                        "sideAmplitudeWalk": 0, "dutchSpeedMultipier": 3)")));
+        settle();
+        touchStick(0, 1);
+        frames(fps / 2, dt);
+        EXPECT_NEAR(player().walkTime(), 0.5f, 1e-5f);
+        EXPECT_NEAR(object("Rig").localPosition().y, 0.6f + std::sin(0.5f * 8) * 0.05f, 1e-5f);
+        ASSERT_EQ(rig().lensRoll, 1.f);
+        touchStick(0, 0);
+        frames(fps / 2, dt);
+        // Each frame leaves 1 - 3 * dt of the roll: about 0.206, 0.215 and 0.219 of it are left
+        // after half a second at the three rates.
+        EXPECT_NEAR(rig().lensRoll, std::pow(1 - 3 * dt, fps / 2), 1e-5f);
+        EXPECT_NEAR(player().walkTime(), 0.5f, 1e-5f) << "standing adds no walking time";
+    }
+}
+
 TEST_F(Walker, ARollRateBeyondOneFrameSnapsTheRollToZero) {
     // 600 / 60 = 10 times the whole way in one frame. Unclamped, the roll would be multiplied by 1
     // - 10 = -9 and swing ever wider.
@@ -414,20 +485,25 @@
 }
 
 TEST_F(Walker, TheHeadingWalkerTurnsAFixedShareOfTheWayEachFrame) {
-    ASSERT_TRUE(load(headingScene(90)));
-    e.input().setAxis("Vertical", 1);
-    SceneObject& walker = object("Walker");
-    // The inverse of that forward vector: atan2(x, z) gives the heading in degrees from +z.
-    auto yawOf = [&] { return std::atan2(walker.forward().x, walker.forward().z) * 180 / 3.14159265f; };
-    // Slerp by dt * 10 of what is left: the remaining angle shrinks by that
-    // share every frame.
-    float left = 90;
-    // With dt = 1/60 the share is 1/6: 90 degrees left become 75, then 62.5, and about 14.5 after
-    // ten frames.
-    for (int i = 0; i < 10; ++i) {
-        e.frame(kDt);
-        left *= 1 - 10 * kDt;
-        EXPECT_NEAR(90 - yawOf(), left, 1e-2f) << "frame " << i;
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        const float dt = 1.f / fps;
+        ASSERT_TRUE(load(headingScene(90)));
+        e.input().setAxis("Vertical", 1);
+        SceneObject& walker = object("Walker");
+        // The inverse of that forward vector: atan2(x, z) gives the heading in degrees from +z.
+        auto yawOf = [&] { return std::atan2(walker.forward().x, walker.forward().z) * 180 / 3.14159265f; };
+        // Slerp by dt * 10 of what is left: the remaining angle shrinks by that
+        // share every frame.
+        float left = 90;
+        // With dt = 1/60 the share is 1/6: 90 degrees left become 75, then 62.5, and about 14.5
+        // after the ten frames of a sixth of a second. At 30 frames a second the share is 1/3 and
+        // about 11.9 are left after five frames; at 120 it is 1/12 and 15.8 are left after twenty.
+        for (int i = 0; i < fps / 6; ++i) {
+            e.frame(dt);
+            left *= 1 - 10 * dt;
+            EXPECT_NEAR(90 - yawOf(), left, 1e-2f) << "frame " << i;
+        }
     }
 }
 
